Create in CReplacingFile is hard to follow. It builds the temporary name, works out the permissions and composes error messages all in one body, and some of this is repeated elsewhere. The failure message is written out four times across Create and Commit, the test for a regular file appears twice, and the length of the random ending is stated separately where the name is made and where it is parsed. Please state each of these once, so that Create and Commit read as their steps. File names, permissions, message texts and results must stay exactly as they are.

Create does three jobs in one body. It composes the temporary file's name, it decides which permissions the finished file gets, and it runs the steps that can fail: mkostemp, fchmod and Attach. The steps are what a reader looks for, but they sit between string building and a branch on lstat. I want Create to show the steps, with the two decisions moved into functions of their own.

The clearest repetition is the failure message. Create assigns "The file " + target_ + " cannot be created: " plus the strerror text and a full stop in two places, and Commit does the same with "could not be written" in two more. Each copy is followed by return false and a closing brace. Only the middle phrase differs, so a change of wording today needs four matching edits.

The second repetition is the regular-file test. RemoveStaleTemporaries and Create both call lstat, compare the result with 0 and apply S_ISREG to st_mode. Using lstat rather than stat matters in both places, because a symbolic link must not count as the file it points to. Only the clean-up loop explains this in a comment, while Create relies on it silently.

The third is less visible because the two copies do not look alike. Create ends the pattern with the literal "-XXXXXX", and ParseTemporaryName demands that exactly 6 characters follow the dash. These are one fact about the name, written once as text and once as a number. If someone lengthened the pattern alone, the parser would reject the new names, and RemoveStaleTemporaries, which relies on the parser, would leave those files behind without any error.

For the messages I add a small function, Fail, that fills errorText and returns false. A function that only built the string would remove the repeated text but keep the three-line blocks around it. With Fail, a failed step becomes a single return statement. This suits the way callers use the class: GenerateDatabase.cpp passes report.errorText to both Create and Commit and returns PassResult::Failed when either gives false.

Fail has one condition, which is that errno must still hold the cause when it runs. The arguments at each call are errorText, target_ and a string literal, so evaluating them calls nothing that could overwrite errno. In Commit the order also stays safe: Close still runs before rename, and the rename failure is reported directly after rename itself. I state the condition in the comment on Fail, since a later caller could break it by doing clean-up first.

IsRegularFile takes the stat structure by reference instead of returning only a yes or no. Both callers need more than the answer: the clean-up loop compares st_uid with geteuid, and the permissions code reads st_mode. Returning only a bool would force a second lstat, and the file could change between the two calls. The ownership check stays in RemoveStaleTemporaries, because it concerns deleting files and has no place in choosing permissions.

ModeFor takes over the permissions branch. With early returns it no longer needs the mode variable that is declared first and assigned in either branch. For a target that is a regular file with mode 0640, the present lines give 0640 & 07777, which is 0640, and so do the new ones. For a missing target under a mask of 022, both give 0666 & ~022, which is 0644. The umask call and its restoration stay next to each other.

TemporaryPattern builds the name, and I place it right before ParseTemporaryName so that the writer and the reader of the form are neighbours. The six X's become the constant kSuffix beside kMarker. The writer appends kSuffix and the parser compares against kSuffix.size(), so the length now has a single source. The dash stays a literal on both sides, since it is a plain separator and a named constant would not make it clearer.

For a target of "/x/a.pdb" and process id 4321, the present lines produce "/x/.a.pdb.tavrin-4321-XXXXXX", and TemporaryPattern produces the same string. The present code calls resize(100) only when the base is longer than 100 characters. BaseOf(target).substr(0, 100) gives the same result in both cases, because substr returns the whole string when it is shorter. A base of 120 characters is therefore still cut to its first 100.

In the parser I name the two halves around the dash digits and suffix, after first returning false when there is no dash. For ".a.pdb.tavrin-4321-Ab12Cd" the present condition sees a dash at 4 and computes 11 - 4 - 1, which is 6. The new lines see "4321" with 4 characters and "Ab12Cd" with 6, so the name still passes with owner 4321. The comment that explained the example through the dash position has to change with it.

The rejections map across one by one. A dash at 0 becomes digits.empty(), and a dash beyond 9 becomes digits.size() > 9, so nine digits pass and ten do not. The check for a missing dash has to come before the halves are taken: npos + 1 wraps to 0, and suffix would then be the whole of rest. The digit and isalnum loops keep their bodies and only iterate over the named halves.

I considered a struct that holds the parsed folder and base of the target, since FolderOf is now called once for the clean-up and once inside TemporaryPattern. It would save one short string operation and add a type for a reader to learn, so I leave it. I also keep the helpers local to this source file, because the header already offers ParseTemporaryName and RemoveStaleTemporaries and no caller needs the rest. Separately, when fchmod fails, nothing in Create closes the descriptor; that is a matter of behaviour, and I do not mix it into a change that should have none.

Tests should pin the results that must not move. ParseTemporaryName should accept ".a.pdb.tavrin-4321-Ab12Cd" with owner 4321, and reject a missing dash, an empty or ten-digit process id, and endings of five or seven characters. After Create, the file-name part of TemporaryPath should itself parse, with the current process id as owner, which ties the writer to the reader. A replaced file with mode 0640 should keep it after Commit, and Create in a folder that does not exist should return false with the "cannot be created" message naming the target.

@@ -20,7 +20,10 @@
 namespace tavrin {
 namespace {
 
+// The fixed parts of a temporary name, shared by TemporaryPattern and ParseTemporaryName. mkostemp
+// puts as many letters and digits in place of the X's.
 constexpr std::string_view kMarker = ".tavrin-";
+constexpr std::string_view kSuffix = "XXXXXX";
 
 // "a.pdb" gives ".", "/a.pdb" gives "/" and "/x/a.pdb" gives "/x".
 std::string FolderOf(const std::string& path) {
@@ -32,6 +35,31 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the message for a step on target that has just failed into errorText and returns false. errno
+// must still hold the cause.
+bool Fail(std::string& errorText, const std::string& target, const char* what) {
+  errorText = "The file " + target + " " + what + ": " + std::strerror(errno) + ".";
+  return false;
+}
+
+// Fills info and tells whether path is a regular file. lstat does not follow a symbolic link, so a
+// link does not count as the file it points to.
+bool IsRegularFile(const std::string& path, struct stat& info) {
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The finished file keeps the permissions of the regular file it replaces; a new one gets those of
+// any new file.
+mode_t ModeFor(const std::string& target) {
+  struct stat existing {};
+  if (IsRegularFile(target, existing)) return existing.st_mode & 07777;
+  // The mask can be read just by setting it, so it is put back at once. A mask of 022 gives a new
+  // file 0644.
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 // Signal 0 delivers nothing and just tests for the process. EPERM means that it exists but belongs
@@ -46,6 +74,15 @@
   ::close(descriptor);
 }
 
+// The mkostemp pattern for target's temporary file, in the form that ParseTemporaryName reads. The
+// file shares the target's folder because rename cannot cross file systems.
+std::string TemporaryPattern(const std::string& target) {
+  // Short enough for any file-name limit, whatever the target's name.
+  const std::string base = BaseOf(target).substr(0, 100);
+  return FolderOf(target) + "/." + base + std::string(kMarker) + std::to_string(::getpid()) + "-" +
+         std::string(kSuffix);
+}
+
 }  // namespace
 
 bool ParseTemporaryName(std::string_view name, long& owner) {
@@ -55,15 +92,18 @@
   if (marker == std::string_view::npos || marker == 0) return false;
   const std::string_view rest = name.substr(marker + kMarker.size());  // "<pid>-XXXXXX"
   const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view digits = rest.substr(0, dash);
+  const std::string_view suffix = rest.substr(dash + 1);
   // At most nine digits keep the number within a 32-bit long. ".a.pdb.tavrin-4321-Ab12Cd" passes
-  // with owner 4321: the dash is at 4 and six characters follow it.
-  if (dash == std::string_view::npos || dash == 0 || dash > 9 || rest.size() - dash - 1 != 6) return false;
+  // with owner 4321: digits is "4321" and suffix is "Ab12Cd".
+  if (digits.empty() || digits.size() > 9 || suffix.size() != kSuffix.size()) return false;
   long pid = 0;
-  for (const char c : rest.substr(0, dash)) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return false;
     pid = pid * 10 + (c - '0');
   }
-  for (const char c : rest.substr(dash + 1)) {
+  for (const char c : suffix) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   owner = pid;
@@ -87,9 +127,8 @@
   for (const std::string& name : stale) {
     const std::string path = folder + "/" + name;
     struct stat info {};
-    // lstat does not follow a symbolic link, so a link with a matching name is left alone.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-      ::unlink(path.c_str());
+    // A symbolic link with a matching name is not a regular file here, so it is left alone.
+    if (IsRegularFile(path, info) && info.st_uid == ::geteuid()) ::unlink(path.c_str());
   }
 }
 
@@ -99,53 +138,26 @@
 }
 
 bool CReplacingFile::Create(std::string& errorText) {
-  const std::string folder = FolderOf(target_);
-  RemoveStaleTemporaries(folder);
-  std::string base = BaseOf(target_);
-  // Short enough for any file-name limit, whatever the target's name.
-  if (base.size() > 100) base.resize(100);
-  // The temporary file shares the target's folder because rename cannot cross file systems.
+  RemoveStaleTemporaries(FolderOf(target_));
   // mkostemp replaces the X's inside name itself.
-  std::string name = folder + "/." + base + std::string(kMarker) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string name = TemporaryPattern(target_);
   const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) {
-    errorText = "The file " + target_ + " cannot be created: " + std::strerror(errno) + ".";
-    return false;
-  }
+  if (descriptor < 0) return Fail(errorText, target_, "cannot be created");
   temporary_ = name;
-  // The finished file keeps the permissions of the regular file it replaces;
-  // a new one gets those of any new file.
-  struct stat existing {};
-  mode_t mode;
-  if (::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    mode = existing.st_mode & 07777;
-  } else {
-    // The mask can be read just by setting it, so it is put back at once. A mask of 022 gives a
-    // new file 0644.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
   // mkostemp creates the file with mode 0600, so the wanted permissions must be set explicitly.
-  if (::fchmod(descriptor, mode) != 0 || !file_.Attach(descriptor, temporary_, CFile::Mode::ReadWrite)) {
-    errorText = "The file " + target_ + " cannot be created: " + std::strerror(errno) + ".";
-    return false;
-  }
+  if (::fchmod(descriptor, ModeFor(target_)) != 0 ||
+      !file_.Attach(descriptor, temporary_, CFile::Mode::ReadWrite))
+    return Fail(errorText, target_, "cannot be created");
   return true;
 }
 
 bool CReplacingFile::Commit(std::string& errorText) {
   // The data must reach the disk before the rename; otherwise a power cut could leave the new name
   // on incomplete contents.
-  if (!file_.Sync()) {
-    errorText = "The file " + target_ + " could not be written: " + std::strerror(errno) + ".";
-    return false;
-  }
+  if (!file_.Sync()) return Fail(errorText, target_, "could not be written");
   file_.Close();
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    errorText = "The file " + target_ + " could not be written: " + std::strerror(errno) + ".";
-    return false;
-  }
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    return Fail(errorText, target_, "could not be written");
   // The temporary name no longer exists, so the destructor must have nothing to unlink.
   temporary_.clear();
   // The file is in place; the folder's sync only makes the rename last
